The memory grid lets the user select a block of cells, but nothing on screen shows which cells are selected, and the copy shortcut takes only the current cell. A student who wants several memory words in a report has to copy them one by one.

Selecting more than one cell should be visible without hiding the yellow and red rows. Copying should put the whole selection on the clipboard as text, one line per row with tabs between cells. The gutter has no text and should be left out; copying only gutter cells should leave the clipboard alone. A single selected cell should look as it does today.

The grid accepts a selection of several cells, yet the window makes no use of it. The delegate fills each cell with `estilo.fondo` and then draws the picture and the text, and `opcion.state` is not consulted around that fill. A user who extends the selection with Shift and the arrow keys therefore sees no sign of how far it reaches.

The copy shortcut has the matching gap. `keyPressEvent` goes straight into a `switch` on `evento->key()`, which singles out Space, Return and Enter, so the shortcut ends up in the base view. `QAbstractItemView` answers it by placing the display text of the current index on the clipboard, whatever else is selected.

Take a selection of columns 1 to 4 in rows 2 to 4, which is twelve cells, with the current cell at row 4, column 4. Today the clipboard receives one string, the text of that last cell. With the new code it receives three lines, for rows 2, 3 and 4, and each line holds four cell texts separated by three tabs. Tabs and line breaks are what spreadsheets and word processors expect for a plain block of cells.

The text belongs in the model. Qt already has a virtual function for turning a list of indexes into clipboard content, `mimeData`, and `ModeloMemoria` can override it because it holds `memoria_`. The alternative is to build the string inside the key handler, but that would mix formatting with key handling. I also override `mimeTypes`, so that the model announces the plain text it really produces instead of the default item format.

Inside `mimeData` I do not rely on the order of the indexes, because the function receives a plain list and promises nothing about it. A `QMap` keyed by row, holding a `QMap` keyed by column, sorts both directions. Each inner map then becomes one line through `join`. With at most a few hundred cells, the cost of the maps does not matter.

Column 0 needs a decision. The gutter shows a picture and `TextoCelda` has no text for it, so including it would start every line with an empty field and shift the pasted columns by one. I leave it out. If the user selects everything, the result is 128 lines of four fields, and each line begins with the column 1 text.

That leaves the case where only gutter cells are selected. Today, copying with the current cell in the gutter puts an empty string on the clipboard and so wipes what was there. In the new code `mimeData` returns `nullptr` when no cell has text, and the key handler then does not touch the clipboard. This is a small visible difference, and I consider it the better result, because a copy that has nothing to offer should not destroy earlier content.

A single selected cell outside the gutter keeps giving what it gives today, its own text with no tab and no line break. When nothing is selected but a current cell exists, which can happen when the grid merely receives the focus, the handler falls back to `currentIndex()`. If neither exists, the list stays empty and `model()` is not called. The event is accepted in all these cases, so the base view does not copy a second time.

For the display I choose a translucent tint in the palette's highlight colour rather than the usual opaque selection background. Yellow marks the instruction being executed and red marks a breakpoint, and an opaque highlight would hide exactly that information. The tint goes directly after the background fill and before the picture and text, so the contents are drawn over it at full strength. An alpha of 80 out of 255 should leave both row colours recognisable, although the exact value is a matter of taste and deserves a look on a real screen.

The tint appears only when the selection covers more than one cell. An ordinary click selects one cell, and tinting it would change the look of the grid at every breakpoint toggle. `HayBloque` answers the question from the selection's ranges: either there is more than one range, or the only range has a width times height above 1. Counting `selectedIndexes()` would work too, but it would build a full index list for each selected cell painted, while the range list normally has a single entry.

`EstiloCelda` stays out of this. Its callers compare its colours with exact values, such as `kRojo` for a breakpoint row, and they read those colours as the state of the memory. Selection is a property of the view, so I keep it in the delegate, where `opcion.state` already carries it.

The rule about more than one cell has a repaint consequence. When a selection grows from one cell to two, the first cell stays selected, so Qt's own update probably covers only the newly selected cell, and the first one would remain untinted. The existing `currentChanged` connection hides this for the arrow keys, because it updates the whole viewport. Selecting everything can change the selection without moving the current cell, so I connect `selectionChanged` to the same update. The lambda still captures the viewport alone, for the reason the comment there already gives.

Mouse behaviour is unchanged. A left press on a row toggles its breakpoint, so dragging out a block also toggles the row where the drag starts. Shift with the arrow keys selects without that effect. Separating the two mouse gestures would change what a press means in this window, and that is a different decision from making the selection useful.

A test should select rows 2 to 4 across columns 1 to 4, send the copy key sequence and compare the clipboard with the `TextoCelda` values joined by tabs and line breaks. A second case should include column 0 and expect the same text. A third should put a known string on the clipboard, copy with only a gutter cell selected and find the string intact. For the painting, it is enough to grab the viewport and check that a cell's background differs between a selection of one cell and a selection of two, and that one selected cell keeps its exact background colour.

@@ -6,6 +6,10 @@
  * TablaMemoriaSelectCell, and reports the first visible row and how many rows fit through
  * SetFilasVisibles. Repintar goes the other way: it takes the first visible row from the state,
  * scrolls to it and repaints. What's This requests on the grid bring up the window's own help.
+ *
+ * A selection of several cells is tinted over the cells' own colours. The copy shortcut puts the
+ * selected cells on the clipboard as plain text, which ModeloMemoria::mimeData writes with one line
+ * per row and tabs between the cells; the gutter has no text and is left out.
  */
 #include "VentanaMemoria.h"
 
@@ -13,9 +17,13 @@
 #include "UtilidadesVentana.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -46,9 +54,48 @@
     // A single signal for the whole grid, since any cell may change after a step.
     void Cambiado() { emit dataChanged(index(0, 0), index(kPalabrasMemoria - 1, 4)); }
 
+    QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
+
+    /// The given cells as plain text: one line per row, with tabs between the cells of a row. Null
+    /// when none of them has text to give, as happens with gutter cells alone.
+    QMimeData* mimeData(const QModelIndexList& indices) const override {
+        // The maps put rows and columns in order, whatever the order of the list.
+        QMap<int, QMap<int, QString>> filas;
+        for (const QModelIndex& indice : indices) {
+            // The gutter shows only a picture; an empty first field would shift the pasted columns.
+            if (indice.isValid() && indice.column() != 0) {
+                filas[indice.row()].insert(
+                    indice.column(), QString::fromStdString(memoria_.TextoCelda(indice.column(), indice.row())));
+            }
+        }
+        if (filas.isEmpty()) {
+            return nullptr;
+        }
+        QStringList lineas;
+        for (const QMap<int, QString>& celdas : std::as_const(filas)) {
+            const QStringList textos = celdas.values();
+            lineas.append(textos.join(QLatin1Char('\t')));
+        }
+        auto* datos = new QMimeData;
+        datos->setText(lineas.join(QLatin1Char('\n')));
+        return datos;
+    }
+
 private:
     const TMemoriaVLM& memoria_;
 };
+
+/// Opacity, out of 255, of the tint over the selected cells: the row colours stay recognisable.
+constexpr int kOpacidadSeleccion = 80;
+
+/// Whether more than one cell is selected. A plain click selects one cell, and that is not tinted.
+bool HayBloque(const QItemSelectionModel& modelo) {
+    const QItemSelection rangos = modelo.selection();
+    if (rangos.size() != 1) {
+        return rangos.size() > 1;
+    }
+    return rangos.first().width() * rangos.first().height() > 1;
+}
 
 class PintorMemoria : public QStyledItemDelegate {
 public:
@@ -64,6 +111,13 @@
         // The clip keeps long text and the picture inside the cell.
         pintor->setClipRect(celda);
         pintor->fillRect(celda, estilo.fondo);
+        // The tint lies between the ground and the contents: a yellow or red row can still be told
+        // apart, and the picture and the text are drawn over it.
+        if ((opcion.state & QStyle::State_Selected) && HayBloque(*ventana_.Tabla()->selectionModel())) {
+            QColor tinte = opcion.palette.color(QPalette::Highlight);
+            tinte.setAlpha(kOpacidadSeleccion);
+            pintor->fillRect(celda, tinte);
+        }
         if (estilo.imagen != 0) {
             const QPixmap& imagen = ventana_.ImagenGutter(estilo.imagen);
             // Centres the 11×14 gutter picture: a 16-pixel column and an 18-pixel row put it 2
@@ -142,6 +196,22 @@
 }
 
 void TablaMemoria::keyPressEvent(QKeyEvent* evento) {
+    // The base view would copy the current cell alone; here every selected cell is copied.
+    if (evento->matches(QKeySequence::Copy)) {
+        QModelIndexList celdas = selectedIndexes();
+        // The grid can have a current cell without a selection, for instance on receiving the focus.
+        if (celdas.isEmpty() && currentIndex().isValid()) {
+            celdas.append(currentIndex());
+        }
+        QMimeData* datos = celdas.isEmpty() ? nullptr : model()->mimeData(celdas);
+        // Without text to copy, the clipboard keeps what it has.
+        if (datos != nullptr) {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(datos);
+        }
+        evento->accept();
+        return;
+    }
     switch (evento->key()) {
     // These keys act on the current cell and are consumed, so the base view does not handle them;
     // the arrow keys fall through to it.
@@ -206,8 +276,11 @@
     // The keyboard's frame spans the row: a move repaints both rows whole.
     // The lambda holds the viewport alone: it may run while the window is being taken apart.
     QWidget* vista = tabla_->viewport();
-    connect(tabla_->selectionModel(), &QItemSelectionModel::currentChanged, vista,
-            [vista] { vista->update(); });
+    const auto repintaVista = [vista] { vista->update(); };
+    connect(tabla_->selectionModel(), &QItemSelectionModel::currentChanged, vista, repintaVista);
+    // The tint depends on how many cells are selected, so a cell that stays selected may change too,
+    // and selecting everything does not have to move the current cell.
+    connect(tabla_->selectionModel(), &QItemSelectionModel::selectionChanged, vista, repintaVista);
     auto* disposicion = new QVBoxLayout(this);
     disposicion->setContentsMargins(0, 0, 0, 0);
     disposicion->addWidget(tabla_);
